When building a scene fails partway, for example because the module cannot create a Curvana object, the exception leaves every object made up to that point in the host document. The caller never receives the list of those objects, so it cannot tell them from what the document held before or clean them up. A build that ends in an exception should leave the document holding only the objects it held beforehand, with plug-in instances properly released. The error texts, the creation order and the result of a successful build must stay as they are.

BuildScene has one expected failure: CreatePluginObject answers null, and Create throws an InputError that names the label and the position in the list. By then the document may already hold other objects, because each one goes straight into doc_ through doc_.Create or CreatePluginObject. Nothing takes them out again. The exception passes through Build and BuildScene, and the document keeps part of a scene.

The caller cannot repair this. The only record of what was made is objects_, and it is a member of a temporary SceneBuilder that is gone once the exception leaves BuildScene. The caller gets the vector only on success. A document that was empty before could be thrown away, but BuildScene takes any host::Document by reference, and one that already held objects would keep a mixture.

Take a scene with a null "Rig", a polygon object "Mesh" below it and a Curvana object "Bend" below "Mesh", in that order, with the label "a.json". If the module answers null for "Bend", the present code throws "a.json: objects[2]: the module could not create a Curvana object", and "Rig" and "Mesh" stay in the document. With the new code the same text is thrown, but "Mesh" and then "Rig" are removed first, so an empty document is empty again.

A second input shows why plug-in instances matter. Suppose the list holds two Curvana objects without parents, and the module makes the first and refuses the second. Today the first stays behind with a live module instance until the document itself is destroyed. In future Document::Remove takes it out, and by its contract it releases and then destroys the instance through the registration. That is the same orderly end the instance gets in any other removal.

A refusal by the module is not the only way to fail. In the polygon case, HostPolygons and the setters allocate after the object is already in the document, and in the spline case the SplineShape constructor throws std::invalid_argument when a Bézier shape has the wrong number of handles. The scene has been checked, so the second should not happen, but an allocation failure can. The parameter pass allocates as well. The cleanup therefore has to cover the whole of Build, and not just the one throw statement.

This rules out the obvious small fix, which is to loop over objects_ just before throwing the InputError. It would miss every other exception. It would also miss the object currently being filled, because objects_[index] is assigned only at the end of Create, after the geometry and the matrix are set. An object whose geometry fails to load would be exactly the one left behind.

I also consider creating all the Curvana objects first, or creating every object bare and moving the geometry in later, so that a refusal comes before the expensive work. Either would change what the module sees in the parent while its initialisation runs, and neither removes the need to clean up. I keep the present order of calls on the host: create the object, fill it, then set its local matrix.

The solution is a small owner, CreatedObjects, held as a member of SceneBuilder. It records each object as it is made, and its destructor removes the recorded objects from the document unless Keep has been called. Stack unwinding then does the work for every kind of exception, and the original exception carries on unchanged. A try block with catch (...) in Build would also work, but the destructor ties the cleanup to the list it needs and leaves Build a plain sequence of passes.

The order of removal matters, because Document::Remove also destroys whatever lies below the object it is given. Removing a parent first would leave the record with dangling pointers to its children. Objects are created after their ancestors, so going through the record backwards always meets a child before its parent, and each call destroys exactly one recorded object. It also means that a Curvana object is released while its parent still exists.

Recording must not become a failure point of its own. If push_back had to grow the vector and threw, the newest object would be in the document but not in the record. The constructor therefore reserves room for as many entries as the scene has objects, before anything is made. Create runs once per index, so that room is always enough. Copying CreatedObjects is deleted, because two copies would remove the same objects twice.

To record an object at the right moment, I separate making it from filling it. MakeObject chooses the host type, or calls CreatePluginObject and throws the InputError with its present text. Create passes the result straight to created_.Add and only then goes through the switch that moves points, polygons, weights or the spline shape. This gives a single recording point for all four kinds, instead of one in each case.

On success, Build calls Keep after the last message has been sent, and the objects stay in the document. The present return copies objects_, and that copy allocates. If it threw after Keep, the document would again hold objects that nobody knows of. Moving the member out avoids the allocation, and the builder is finished at that point anyway. The caller in main receives the same vector in the same order.

One thing is deliberately not restored: the description. Points, polygons and weights move out of it as objects are filled, and removing an object destroys its geometry. The scene arrives as an rvalue, so the caller has already given it up, and keeping copies to restore it would cost memory for large meshes. I state this in the comment at BuildScene. The destructor also assumes that Document::Remove does not throw. Its declaration documents no exception, but the implementation still has to be checked, because a throw there during unwinding would end the program.

A test should put one object into a document, then build a scene of a null, a polygon object and two Curvana objects with a registration whose allocate answers null on its second call. It should expect the InputError with the right position, Objects() holding only the first object, and one release and one destroy for the instance that was made. A variant should list a child before its parent, so that the removal order is exercised. A successful build should still answer the objects in the scene's order, and all of them should still be in the document afterwards.

@@ -4,7 +4,8 @@
  * of the description; the second sets the parameters of the Curvana objects; the third sends each
  * of those a message 0. The order matters because a parameter may link to an object listed later,
  * whose id exists only after the first pass. Names become list positions through one map, so names
- * must be unique and references already checked.
+ * must be unique and references already checked. A build that fails in any pass takes the objects
+ * it made out of the document again, so the document never keeps a part of a scene.
  */
 #include "scene_build.h"
 
@@ -41,14 +42,46 @@
     return polygons;
 }
 
-// objects_ runs parallel to scene_.objects, and a null entry means not made yet. Scene, document,
-// registration and label are held by reference, so a builder must not outlive the call that made
-// it.
+// The objects a build has put into the document so far. Unless Keep was called, the destructor
+// takes them out again, which undoes a build that an exception ends.
+class CreatedObjects {
+public:
+    // Takes the room for all `count` objects at once, so that Add cannot fail and leave an object
+    // in the document that is missing here.
+    CreatedObjects(host::Document& doc, size_t count) : doc_(doc) { made_.reserve(count); }
+    CreatedObjects(const CreatedObjects&) = delete;
+    CreatedObjects& operator=(const CreatedObjects&) = delete;
+
+    // Last made, first removed. Document::Remove destroys what lies below an object too, and
+    // ancestors are made first, so this order meets every child before its parent and no pointer
+    // here is used after its object is gone.
+    ~CreatedObjects() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) doc_.Remove(**it);
+    }
+
+    host::Object& Add(host::Object& object) {
+        made_.push_back(&object);
+        return object;
+    }
+
+    // The build is complete: the objects stay in the document.
+    void Keep() { made_.clear(); }
+
+private:
+    host::Document& doc_;
+    std::vector<host::Object*> made_;
+};
+
+// objects_ runs parallel to scene_.objects, and a null entry means not finished yet; created_
+// holds the objects in the order they were made, including one that is still being filled. Scene,
+// document, registration and label are held by reference, so a builder must not outlive the call
+// that made it.
 class SceneBuilder {
 public:
     SceneBuilder(SceneDescription& scene, host::Document& doc, const CvObjectRegistration& curvana,
                  const std::string& label)
-        : scene_(scene), doc_(doc), curvana_(curvana), label_(label), objects_(scene.objects.size(), nullptr) {
+        : scene_(scene), doc_(doc), curvana_(curvana), label_(label), objects_(scene.objects.size(), nullptr),
+          created_(doc, scene.objects.size()) {
         for (size_t i = 0; i < scene.objects.size(); ++i) indexOf_[scene.objects[i].name] = i;
     }
 
@@ -58,7 +91,10 @@
             if (scene_.objects[i].kind == ObjectKind::Curvana) SetParameters(scene_.objects[i], *objects_[i]);
         for (size_t i = 0; i < scene_.objects.size(); ++i)
             if (scene_.objects[i].kind == ObjectKind::Curvana) host::HostTable().objects->SendMessage(objects_[i], 0, nullptr);
-        return objects_;
+        // Nothing may fail once the objects are kept, so the list is moved out: a copy would
+        // allocate.
+        created_.Keep();
+        return std::move(objects_);
     }
 
 private:
@@ -78,14 +114,32 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) Create(*it);
     }
 
+    // Makes the object without its geometry and matrix: its type, name and parent, and for a
+    // Curvana object the module's instance. Throws when the module cannot make one.
+    host::Object& MakeObject(size_t index, host::Object* parent) {
+        const ObjectDescription& d = scene_.objects[index];
+        switch (d.kind) {
+            case ObjectKind::Null: return doc_.Create(host::ObjectType::Null, d.name, parent);
+            case ObjectKind::Polygon: return doc_.Create(host::ObjectType::Polygon, d.name, parent);
+            case ObjectKind::Spline: return doc_.Create(host::ObjectType::Spline, d.name, parent);
+            case ObjectKind::Curvana: break;
+        }
+        host::Object* object = host::CreatePluginObject(doc_, curvana_, kCurvanaPluginId, d.name, parent);
+        if (object == nullptr)
+            throw InputError(label_ + ": objects[" + std::to_string(index) +
+                             "]: the module could not create a Curvana object");
+        return *object;
+    }
+
+    // Makes the object and fills it. It is recorded in between, because filling it allocates and
+    // may fail while the object is already in the document.
     void Create(size_t index) {
         ObjectDescription& d = scene_.objects[index];
         host::Object* parent = d.parent ? objects_[indexOf_.at(*d.parent)] : nullptr;
-        host::Object* object = nullptr;
+        host::Object* object = &created_.Add(MakeObject(index, parent));
         switch (d.kind) {
-            case ObjectKind::Null: object = &doc_.Create(host::ObjectType::Null, d.name, parent); break;
+            case ObjectKind::Null: break;
             case ObjectKind::Polygon:
-                object = &doc_.Create(host::ObjectType::Polygon, d.name, parent);
                 object->SetPoints(std::move(d.points));
                 object->Polygons() = HostPolygons(d.polygons);
                 // Frees the flat arrays once they are copied, so both forms are held for one
@@ -95,15 +149,9 @@
                 object->SetWeights(std::move(d.weights));
                 break;
             case ObjectKind::Spline:
-                object = &doc_.Create(host::ObjectType::Spline, d.name, parent);
                 object->SetSpline(host::SplineShape(d.splineKind, std::move(d.points), std::move(d.handles), d.closed));
                 break;
-            case ObjectKind::Curvana:
-                object = host::CreatePluginObject(doc_, curvana_, kCurvanaPluginId, d.name, parent);
-                if (object == nullptr)
-                    throw InputError(label_ + ": objects[" + std::to_string(index) +
-                                     "]: the module could not create a Curvana object");
-                break;
+            case ObjectKind::Curvana: break;
         }
         object->SetLocal(d.matrix);
         objects_[index] = object;
@@ -133,11 +181,15 @@
     const CvObjectRegistration& curvana_;
     const std::string& label_;
     std::vector<host::Object*> objects_;
+    CreatedObjects created_;
     std::map<std::string, size_t> indexOf_;
 };
 
 }  // namespace
 
+// When this throws, the builder's destructor has already removed the objects it made, so `doc`
+// holds the objects it held before. `scene` is not restored: the geometry moved out of it until
+// then is lost with those objects.
 std::vector<host::Object*> BuildScene(SceneDescription&& scene, host::Document& doc,
                                       const CvObjectRegistration& curvana, const std::string& label) {
     return SceneBuilder(scene, doc, curvana, label).Build();
